The planning benchmark times the refinement, the containment pass and the old pairwise search at one phrase count only. A single time says nothing about how the cost grows, and that growth is the reason the pairwise search was replaced. One run should measure several sizes, doubling up to the requested count, and show for each time how it compares with the time at half the size. Three sizes by default, with an optional third argument to choose how many. A failure should say at which size it happened. The first two arguments keep their meaning.

The benchmark takes a phrase count n, builds one answer with Phrases(n), and prints one CPU time each for RefineKeywordPlan, the containment pass and, unless the second argument is 0, the pairwise search. That shows which pass is faster at n. It does not show whether the containment pass scales better, which is the claim behind replacing a pairwise search. To learn that today, I have to run the program several times with different counts and divide the times by hand.

The need follows from how main is built: generating the answer, timing it, printing and checking all happen once, in a straight line, for a single n. The results live in local variables such as refine_s and pass_s, so there is nothing to compare them with. I therefore want the measuring part to be a function that takes one answer and returns its times, and a main that calls it for a series of sizes.

For the series I choose successive halves of n, measured from smallest to largest. Doubling makes the factor between neighbouring times easy to read: a pass that is roughly linear shows about 2, and a quadratic one shows about 4. A fitted exponent would need more sizes and more explanation for the same answer. Repeating one size and taking the best time would reduce noise, but it still would not show growth.

With the default count of 100000, the program today measures 100000 phrases and nothing else. It will measure 25000, then 50000, then 100000, each with its own summary line and its own times. The first size has no smaller one before it, so its lines carry no factor. If, purely as an illustration, a pass took 0.010 s at 50000 phrases and 0.021 s at 100000, its last line would end in x2.10, whereas today it would show only the 0.021 s.

The sizes must be comparable, otherwise the factor mixes growth with a change of input. Phrases creates its generator with a constant seed, so the first n phrases do not depend on how many are requested in total. I can generate the largest list once and give each size a prefix of it. Since the measurement will now rest on this property, the comment above Phrases should state it, so that nobody later makes the generator depend on n.

Small counts need care. The list of sizes starts with n itself and gains halves only while the last one is above 1. A count of 5 therefore gives 1, 2 and 5, and a count of 1 gives just 1, so no size repeats and halving never adds an empty answer. A count of 0 still measures the empty answer once, as it does today, whatever RefineKeywordPlan makes of it. Halves are rounded down, so at such tiny counts the factor is only a rough guide, which matters little because the times there are close to zero anyway.

A time at the smaller size can come out as exactly zero if the clock is coarse. The factor is printed only when the earlier time is above zero, which covers this case and also the first size, whose predecessor is a Times holding zeros. The same zero stands for the pairwise search when it is left out, and then its line is not printed at all.

The comparison of the two passes becomes stronger on the way, because it runs at every measured size instead of once. A disagreement still ends the program with status 1, and so does a failing refinement. Since either can now happen at any size, both messages on stderr should name the phrase count. Measure reports these failures by returning an empty std::optional after printing the message, which needs the optional header and keeps the exit status in main.

The default run gets longer. If the pairwise search is quadratic, the two smaller sizes add a sixteenth and a quarter of its time at n, so about a third more in total. That is acceptable for a program whose header already warns of minutes, and a third argument of 1 brings back the single measurement. I prefer a default of three over a default of one, because the growth is what a reader of this benchmark most needs. Invocations with one or two arguments remain valid, but they will print more than before.

The header comment has to change as well, since it documents the command line. It should explain the doubling sizes and the third argument, and keep the advice about a second argument of 0. The summary line and the labels of the three times stay as they are, so anyone who reads the output by eye will recognise it, with the factor appended after the unit.

This is a benchmark and not a test, so I would not assert any factor: times vary with the machine. What deserves checking by hand is the structure. A count of 8 with pairwise on should print three groups, for 2, 4 and 8 phrases, with no factors in the first group. The same count with a third argument of 1 should print a single group for 8. With a second argument of 0, no group should contain a pairwise line.

@@ -2,14 +2,16 @@
 // planner answer of N phrases (repeats, echoes of the seed, phrases inside
 // longer ones, the cap), and of its containment pass alone, beside the
 // pairwise containment search that the pass replaced, on the same phrases.
-// Both passes must keep the same phrases. The pairwise search of 100,000
-// phrases takes minutes; a second argument of 0 leaves it out. Run on a
-// release build:
-//   build/release/bench/planning_bench [phrases=100000] [pairwise=1]
+// Both passes must keep the same phrases. The sizes measured double up to N,
+// so that the growth of each time shows; a third argument sets how many.
+// The pairwise search of 100,000 phrases takes minutes; a second argument of
+// 0 leaves it out. Run on a release build:
+//   build/release/bench/planning_bench [phrases=100000] [pairwise=1] [sizes=3]
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // Questions as users type them: three to nine words of a small vocabulary,
-// so that many phrases share words and some sit inside others.
+// so that many phrases share words and some sit inside others. The first n
+// phrases are the same for every larger n.
 Strings Phrases(size_t n) {
   const char* words[] = {"留学", "中介", "英国", "美国", "读研", "本科", "申请", "怎么", "选",     "多少钱",
                          "靠谱", "吗",   "孩子", "高二", "来得及", "雅思", "几分", "费用", "一年", "硕士",
@@ -65,21 +68,33 @@
   return out;
 }
 
-}  // namespace
+// CPU seconds at one size; pairwise_s is 0 when that search is left out.
+struct Times {
+  double refine_s = 0;
+  double pass_s = 0;
+  double pairwise_s = 0;
+};
 
-int main(int argc, char** argv) {
-  size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  bool pairwise = argc > 2 ? std::atoi(argv[2]) != 0 : true;
-  const std::string seed = "留学中介";
-  Strings answer = Phrases(n);
+// One result line, with the factor over the time at half the size when known:
+// about 2 for a linear pass, about 4 for a quadratic one.
+void PrintTime(const char* what, double s, double half_s) {
+  std::printf("%-40s %10.3f s CPU", what, s);
+  if (half_s > 0) std::printf("  x%.2f", s / half_s);
+  std::printf("\n");
+}
+
+// Times the passes on one answer and prints them beside those at half its
+// size; nothing when refining fails or the two passes differ.
+std::optional<Times> Measure(const std::string& seed, const Strings& answer, bool pairwise, const Times& half) {
+  const size_t n = answer.size();
   Strings deduped = cf::dedupeExact(answer);
 
   double t0 = CPUSeconds();
   auto refined = cf::RefineKeywordPlan(seed, 1000, answer);
   double refine_s = CPUSeconds() - t0;
   if (!refined) {
-    std::fprintf(stderr, "refine: %s\n", refined.error().message().c_str());
-    return 1;
+    std::fprintf(stderr, "refine of %zu phrases: %s\n", n, refined.error().message().c_str());
+    return std::nullopt;
   }
 
   t0 = CPUSeconds();
@@ -88,16 +103,37 @@
 
   std::printf("planner answer of %zu phrases (%zu distinct), %zu kept by the containment pass\n", n, deduped.size(),
               now.size());
-  std::printf("%-40s %10.3f s CPU\n", "RefineKeywordPlan, whole", refine_s);
-  std::printf("%-40s %10.3f s CPU\n", "containment pass", pass_s);
-  if (!pairwise) return 0;
+  PrintTime("RefineKeywordPlan, whole", refine_s, half.refine_s);
+  PrintTime("containment pass", pass_s, half.pass_s);
+  if (!pairwise) return Times{refine_s, pass_s, 0};
   t0 = CPUSeconds();
   Strings before = Pairwise(seed, deduped);
   double pairwise_s = CPUSeconds() - t0;
-  std::printf("%-40s %10.3f s CPU\n", "pairwise search (before)", pairwise_s);
+  PrintTime("pairwise search (before)", pairwise_s, half.pairwise_s);
   if (now != before) {
-    std::fprintf(stderr, "the two passes keep different phrases\n");
-    return 1;
+    std::fprintf(stderr, "the two passes keep different phrases of %zu\n", n);
+    return std::nullopt;
+  }
+  return Times{refine_s, pass_s, pairwise_s};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  bool pairwise = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  size_t steps = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
+  const std::string seed = "留学中介";
+  std::vector<size_t> sizes = {n};
+  while (sizes.size() < steps && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+
+  const Strings phrases = Phrases(n);
+  Times half;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    Strings answer(phrases.data(), phrases.data() + *size);
+    auto times = Measure(seed, answer, pairwise, half);
+    if (!times) return 1;
+    half = *times;
   }
   return 0;
 }
